Volume Properties takes a stored image or source path of "-" for a real path, although that mark means the volume has none. Such a volume should open as one without that path, so that the dialog does not present a backing file or folder that does not exist.

LoadVolume reads c.imagePath and c.sourcePath through FieldText, which only decodes the UTF-8 bytes of the field. The record allows two spellings of "no path", though: client/client.h documents both fields as "" or "-" = none, and StoreConfig can write "-" into a config before sending it. The lines that follow recognise only the first spelling, because they test image and folder with empty(). A "-" therefore counts as a backing path, and since the folder is preferred over the image, it can even displace a real image path.

Take a config with sourcePath "-" and imagePath "/data/vol.qli". At present folder is "-", so hadBackingPath is true and origBackingPath becomes "-", while the real image is ignored. With the mark read as empty text, folder is empty and origBackingPath becomes "/data/vol.qli". When both fields hold "-", hadBackingPath is true today and origBackingPath is "-"; afterwards they are false and empty, exactly as for two empty fields. The same two locals probably also decide the dialog's mode and the text of its path field, so those should follow without further work.

I want the mark resolved where the two fields are read, not in each later condition, because every use of image and folder then keeps its plain empty() test. FieldText itself should stay as it is: it also serves other fields, and the "-" convention belongs to the image and source paths alone. StoredPathIsSet already states that rule for a QUIL_PATH_FIELD array, so I use it instead of comparing with "-" again here. Taking the array by reference also keeps sizeof field at the full field size.

An ordinary path is decoded as before, including one that merely contains a dash, such as "/data/my-vol.qli". InputsFromConfig receives the same config separately, and I still have to check that it treats "-" the same way. A test should open Volume Properties with "-" in both fields, and with "-" as the source beside a real image, and expect no path in the first case and the image in the second.

@@ -37,6 +37,13 @@
 
 // Reads a fixed-size UTF-8 char field of a volume config into a wxString.
 wxString FieldText(const char* field, size_t size) { return TextFromUtf8Field(field, size); }
+
+// Reads the image or source path of a volume config. Such a field says "no path" either with the
+// empty text or with the mark "-"; both give the empty text here, so that a test for empty is enough.
+wxString StoredPathText(const char (&field)[QUIL_PATH_FIELD]) {
+    if (!StoredPathIsSet(field)) return wxString();
+    return FieldText(field, sizeof field);
+}
 
 }  // namespace
 
@@ -251,8 +258,9 @@
     origNoAutoSave = c.noAutoSave;
     origMode = c.mode;
 
-    const wxString image = FieldText(c.imagePath, sizeof c.imagePath);
-    const wxString folder = FieldText(c.sourcePath, sizeof c.sourcePath);
+    // A path stored as "-" is none: it must not count as a backing path, nor hide the other one.
+    const wxString image = StoredPathText(c.imagePath);
+    const wxString folder = StoredPathText(c.sourcePath);
     hadBackingPath = !image.empty() || !folder.empty();
     // When the config has both a folder and an image, the folder is taken as the backing path.
     origBackingPath = CleanPathText(!folder.empty() ? folder : image);
